After a kill, the harness needs to know whether the data folder survived, and sync_driver cannot tell it. If state.json exists but cannot be used, `sync` sits out the full two minutes and exits 3, as if the passes were slow; without PASSES it never ends. Make `sync` end promptly in that case, with exit status 5. Also add `sync_driver check FOLDER`, which reads state.json and random-request.json, sends nothing, and prints one line for each. It should exit 0 when both are sound or missing, and 5 when either is damaged.

The driver exists so that a harness can kill it at a random moment and start it again on the same folder. The question after each kill is whether the files are still good, and the driver answers it badly. `runSync` waits on a single signal, `finished`, and turns the outcome into 0 or 3. Neither value says that the folder is damaged, and no command asks about the folder directly.

The wait is the more serious fault. `worker` returns at once when state.json exists but cannot be used, and it closes `shared.workerDone` as it ends. `runSync` never looks at that signal. `finished` is presumably closed by the pass counter, so with no passes running nothing closes it. With PASSES given, `finished.waitFor` runs to its two-minute limit and the driver returns 3. Without PASSES, `finished.wait({})` has no limit at all, so the process stays alive with no worker inside it.

Take a state.json cut down to `{"version":2,` and a request for 50 passes. Today the worker leaves immediately, the main thread waits two minutes, and the exit status is 3, which the usage comment describes as passes that did not come to an end. With the new wait, `workerDone` becomes ready as soon as the worker returns, `ready` holds 1, and the driver prints the status line and exits 5. The same file without PASSES also gives 5, where today the process hangs until it is killed.

I wait on both signals with `waitAny` and `waitAnyUntil`, which the concurrency header already offers for this purpose. Polling `workerDone` in a loop would work too, but it adds a delay and a second notion of time. Having the worker's thread close `finished` after `worker` returns would be shorter, but then a normal end and an early exit look the same, and that distinction is what the harness needs. I list `finished` first because the lowest ready position wins, so a run that completed its passes still reports 0. The driver closes `quit` only after the wait, so a worker that ends because of `quit` cannot be mistaken for one that gave up.

Prompt failure in `sync` is not enough, because `sync` also changes the folder: its passes may rewrite the state before anyone has judged it. So I add a `check` command that only reads. It goes through `loadState`, the program's own reader, rather than a second parser in the harness that could disagree with it. `loadState` also reports a token that cannot be decoded or unprotected, which a plain JSON check would miss. The line it prints gives the counts of done, pending and ignored games and whether a token is there, but never the token itself.

For random-request.json there is no public loader, so `openRandomRequest` reads the file with `readFile` and decodes it into `pendingRandom`. Decoding alone is too lenient, because absent keys leave their fields empty. A file holding only `{}` decodes without an error, yet its `ID` has 0 characters instead of 32. I therefore also require 32 lower-case hex digits for the id and 64 for the account, the form documented on that record. With that rule `{}` counts as damaged and `check` exits 5, while today the word `check` only gets the usage text and status 2.

A missing file must not count as damage. `loadState` treats a missing state.json as a first run, and a missing random-request.json means that no request is open, so an empty folder prints zero counts and "no open request" and exits 0. A file that exists but cannot be opened is different, and its error is reported. I assume that closing a request removes the file rather than leaving an empty one behind; that still has to be checked against the sending code.

Both files are examined even when the first is bad, so one call gives the whole picture. `runRandom` keeps its own statuses, 0 and 4, and a `sync` that runs its passes still returns 0, or 3 when they take too long. Status 5 is new, so a harness that only compares with 0 is not misled. The comment at the top and the usage line both have to mention the new command, and the status list needs the new number.

Tests should pin down a damaged state.json under `sync`, with and without PASSES, each ending with 5 well before two minutes. For `check` they should cover an empty folder, a valid open request whose id is printed, a truncated request, and a request with a short id. A last case should compare the bytes of both files before and after `check`, since its worth depends on leaving them alone.

@@ -8,19 +8,28 @@
 //                                             does (without: until killed)
 //   sync_driver random FOLDER SITE            one Random request with the
 //                                             account's token
+//   sync_driver check  FOLDER                 reads state.json and
+//                                             random-request.json and says
+//                                             what they hold; sends nothing
 //
 // The League client is found the program's way (natively: $QV_LEAGUE_DIR),
 // the token key where $QV_PROTECT_KEY_DIR says. Exit status 0 when the work
 // ended normally, 2 on a wrong command line, 3 when the passes did not come
-// to an end within two minutes, 4 when the Random request failed.
+// to an end within two minutes, 4 when the Random request failed, 5 when the
+// sync worker gave up because state.json cannot be used (with or without
+// PASSES) or when check found a damaged file.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/concurrency.h"
+#include "base/error.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "random/random.h"
 #include "site/site_client.h"
 #include "sync/state.h"
@@ -54,11 +63,16 @@
     return discoverLeague();
   };
   std::jthread task([&] { worker(settings, shared, quit); });
-  const bool ended = passes <= 0 ? finished.wait({}) : finished.waitFor(std::chrono::minutes(2));
+  // Before quit closes, the worker ends only when it cannot use state.json.
+  const std::optional<std::size_t> ready =
+      passes <= 0 ? waitAny(std::stop_token{}, finished, shared.workerDone)
+                  : waitAnyUntil(std::stop_token{}, std::chrono::steady_clock::now() + std::chrono::minutes(2),
+                                 finished, shared.workerDone);
   quit.close();
   task.join();
   std::printf("%s\n", shared.ui.statusText().c_str());
-  return ended ? 0 : 3;
+  if (!ready) return 3;
+  return *ready == 0 ? 0 : 5;
 }
 
 int runRandom(const std::string& folder, const std::string& site) {
@@ -69,6 +83,45 @@
   return outcome.Err ? 4 : 0;
 }
 
+bool isLowerHex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The id of the open Random request; empty when there is no file. An error
+// when the file does not hold a whole request.
+result<std::string> openRandomRequest(const std::string& path) {
+  const auto bytes = readFile(path);
+  if (!bytes) {
+    if (bytes.error().is(errFileMissing)) return std::string();
+    return fail(bytes.error());
+  }
+  pendingRandom request;
+  if (auto decoded = decodeJson(*bytes, request); !decoded) return fail(decoded.error());
+  if (!isLowerHex(request.ID, 32) || !isLowerHex(request.Account, 64)) return fail(kRandomDamagedText);
+  return request.ID;
+}
+
+// Both files are looked at even when the first is damaged.
+int runCheck(const std::string& folder) {
+  const loadedState loaded = loadState(joinPath(folder, "state.json"));
+  if (loaded.Err) {
+    std::printf("state: %s\n", loaded.Err->text().c_str());
+  } else {
+    std::printf("state: %zu done, %zu pending, %zu ignored, %s\n", loaded.State.Done.size(),
+                loaded.State.Pending.size(), loaded.State.Ignored.size(),
+                loaded.Token.empty() ? "not paired" : "paired");
+  }
+  const auto open = openRandomRequest(joinPath(folder, kRandomFileName));
+  if (!open) {
+    std::printf("random: %s\n", open.error().text().c_str());
+  } else if (open->empty()) {
+    std::printf("random: no open request\n");
+  } else {
+    std::printf("random: open request %s\n", open->c_str());
+  }
+  return loaded.Err || !open ? 5 : 0;
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -77,6 +130,7 @@
     return qv::runSync(argv[2], argv[3], argc >= 5 ? std::atol(argv[4]) : 0);
   }
   if (argc == 4 && std::string(argv[1]) == "random") return qv::runRandom(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: sync_driver sync FOLDER SITE [PASSES] | random FOLDER SITE\n");
+  if (argc == 3 && std::string(argv[1]) == "check") return qv::runCheck(argv[2]);
+  std::fprintf(stderr, "usage: sync_driver sync FOLDER SITE [PASSES] | random FOLDER SITE | check FOLDER\n");
   return 2;
 }
